The preview plays each frame's whole sound, so someone checking a file that carries, say, a different language on each channel cannot listen to one of them alone. Let the host choose through a preview property, `audio.play_channels`. It takes `all`, which is the default, or a comma-separated list of channel numbers and ranges from 1 to 64, such as `1,3-4`. Channels left out are silent, and the others keep their place and level. A change applies to sound queued after it. Malformed text is refused with `E_INVALIDARG`, and an accepted list reads back in ascending order without duplicates.

When a frame is put ahead of its showing, `put` hands the `AudioData` it got from the frame straight to `audio->queue`. Nothing on that path looks at channels, so whatever the file carries goes to the output together. The volume does not help, because it is one gain for the whole output. A host that wants to hear only the second channel of a stereo file would have to alter the frames itself.

A property is the natural way in. The preview already takes text settings through `PropsSet`, with `audio.buffer_size_msec` as the precedent: its value is checked, rewritten in a normal form and stored in `values` under the lock. A new interface method would change what the library offers to every host, and a hint on each put would make the caller repeat a setting that rarely changes. A stored property needs neither.

Today `PropsSet` stores any other name without a check. Setting `audio.play_channels` to `2` gives `S_OK` and changes nothing that is heard, and setting it to `left` gives the same `S_OK`. Once the name has a meaning, the second case has to fail. A typo that is silently ignored would leave the operator listening to the full mix and believing it is one channel. So the new branch returns `E_INVALIDARG`, as the buffer size check does, and it does so before the store, so the earlier selection stays in force.

For the text I accept `all` or a list of numbers counted from 1, the way people number channels. Ranges are worth having because a file with eight or more channels makes single numbers tedious. The selection fits a 64-bit set in which bit n-1 stands for channel n, and that is where the upper limit of 64 comes from. It also makes duplicates harmless, since setting the same bit twice changes nothing.

The parser leans on `strtol`, so a space before a number is accepted and `1, 2` works. An empty text fails because no digits are consumed, and `1,` fails in the same way at the missing second number. `0` and `65` fall outside the bounds. `4-2` fails because the end of a range must not be below its start, while `3-3` is simply channel 3. After a number or range, anything other than a comma or the end of the text is refused, so `1x` fails too.

I store the set written out again and not the caller's own text. `3-4,1,1` becomes `1,3,4`, and `all` stays `all`. This follows what the buffer size does with its number, and it gives a host one spelling to compare against. A list that names all 64 channels is the same set as `all`, so it is stored as `all`. Since the stored form is itself valid input, parsing it again gives the same set.

The next question is what to do with the channels left out. One way is to pass on a narrower `AudioData` holding just the chosen channels. That would change the channel count the output sees, probably force its converter to be made again when the setting changes, and leave the level to whatever the conversion does with a different layout. Silencing the unwanted channels in place avoids all of this. The count, the sample rate and the interleaving stay as they are, and a chosen channel keeps its position and level.

The samples in `AudioData` are `const` and belong to the frame, so I have to work on a copy. The frame may also be handed over again after `S_FALSE`, and a copy made afresh each time means that a retry uses the selection in force at that moment. The copy only has to live through the call to `queue`, because the output converts the samples into its own ring. A local vector in `put` is therefore enough.

Take a stereo frame with two samples per channel, interleaved as 0.5, 0.25, -0.5, 0.125. At present those four values go to `queue` whatever the property says. With `audio.play_channels` set to `1`, the output gets 0.5, 0, -0.5, 0, and with `2` it gets 0, 0.25, 0, 0.125. In both cases `channels` is still 2 and `count` is still 2, so the sound lasts as long as before and the timing against the picture is unaffected.

The default must cost nothing and change nothing. When the set is `all`, the helper returns the `AudioData` it was given, with the same sample pointer and no copy. It does the same when the list covers every channel the frame has, for example `1,2` or `1-8` on a stereo file. A frame with no samples, no channels or a count of zero also passes through untouched, so `queue` still decides what to do with it as it does now.

A list may name channels that the file does not have. The property can be set before any frame arrives, and one preview may play several files, so the number cannot be checked against a channel count in `PropsSet`. Such numbers simply match nothing. `2,7` on a stereo frame plays channel 2, and `7` alone plays silence. I prefer silence to falling back on the full mix, since it is what the list literally asks for.

The selection is read from `values` in `put`, at a point where the lock is already held, so it cannot race with a `PropsSet` on another thread. The copy also happens under that lock, next to a `queue` call that already converts samples there, and one frame's sound is small beside that. Parsing a short text for each queued frame is cheap as well. A cached set would need a new member and a second thing to keep in step with the stored text.

A change is not heard at once. Sound already in the ring was prepared with the earlier selection and plays out as it is, so the delay is at most about what has been queued ahead. Rewriting the ring would mean touching data the audio callback is reading, which is not worth it for a listening aid. Flushing it would leave a gap in the sound. I state the delay in a comment beside the code so that nobody takes it for a defect.

Tests should pin down the property first: a new preview reads back `all`, `3-4,1,1` reads back `1,3,4`, and an empty text, `0`, `65`, `4-2`, `1,` and `left` each give `E_INVALIDARG` with the earlier value still in place. For the sound, a stereo file with a different tone on each channel shows the effect, provided the rendered output can be captured; that still has to be checked. One case should keep `all`, so that the untouched path is covered too.

@@ -5,6 +5,10 @@
  * The properties and receiver objects forward to the preview and live inside it, so a reference to
  * any of the three keeps all alive. One lock guards the output, the gain and the stored
  * properties.
+ *
+ * The property "audio.play_channels" chooses which of the source's channels are heard: "all", or a
+ * list such as "1,3-4". The others are silenced as a frame's sound is queued, so a change is heard
+ * once the sound queued before it has played.
  */
 #include "Preview.h"
 
@@ -13,14 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mfx {
 
 Preview::Preview()
 {
     values["audio.buffer_size_msec"] = "500";
+    values["audio.play_channels"] = "all";
 }
 
 HRESULT Preview::QueryInterface(const Guid& iid, void** out)
@@ -106,6 +115,85 @@
     return S_OK;
 }
 
+namespace {
+
+// The source channels to play: bit n-1 stands for channel n.
+using ChannelSet = uint64_t;
+constexpr ChannelSet kAllChannels = ~ChannelSet{0};
+constexpr long kMaxChannel = 64;
+
+// Reads "all", or channel numbers and ranges from 1 to 64 separated by commas, such as "1,3-4".
+// False for any other text, and `set` is then left as it was.
+bool parseChannels(const char* text, ChannelSet& set)
+{
+    if (std::strcmp(text, "all") == 0) {
+        set = kAllChannels;
+        return true;
+    }
+    ChannelSet found = 0;
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        long first = std::strtol(at, &end, 10);
+        if (end == at || first < 1 || first > kMaxChannel)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            const char* from = end + 1;
+            last = std::strtol(from, &end, 10);
+            if (end == from || last < first || last > kMaxChannel)
+                return false;
+        }
+        for (long channel = first; channel <= last; ++channel)
+            found |= ChannelSet{1} << (channel - 1);
+        if (!*end) {
+            set = found;
+            return true;
+        }
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+// The caller holds the lock that guards `values`.
+ChannelSet playChannels(const std::map<std::string, std::string>& values)
+{
+    ChannelSet set = kAllChannels;
+    auto it = values.find("audio.play_channels");
+    if (it != values.end())
+        parseChannels(it->second.c_str(), set);
+    return set;
+}
+
+// The sound with the channels outside `set` silenced. The channel count stays, so that the chosen
+// ones keep their place and level. The frame's own samples are not touched: the result points into
+// `copy` when something had to be silenced, and is `sound` itself otherwise.
+AudioData keepChannels(const AudioData& sound, ChannelSet set, std::vector<float>& copy)
+{
+    if (set == kAllChannels || !sound.samples || sound.channels <= 0 || sound.count <= 0)
+        return sound;
+    const size_t channels = size_t(sound.channels);
+    const size_t listable = size_t(kMaxChannel);
+    if (channels < listable) {
+        ChannelSet present = (ChannelSet{1} << channels) - 1;
+        if ((present & ~set) == 0)
+            return sound;
+    }
+    copy.assign(sound.samples, sound.samples + channels * size_t(sound.count));
+    for (size_t channel = 0; channel < channels; ++channel) {
+        if (channel < listable && ((set >> channel) & 1))
+            continue;
+        for (size_t at = channel; at < copy.size(); at += channels)
+            copy[at] = 0.0f;
+    }
+    AudioData kept = sound;
+    kept.samples = copy.data();
+    return kept;
+}
+
+} // namespace
+
 HRESULT Preview::put(IFrame* frame, const char* hints)
 {
     if (!frame) {
@@ -135,7 +223,11 @@
     // cannot be queued.
     if (!audioOn || !audio || failed(hr))
         return S_OK;
-    return audio->queue(sound, time.start, hasPair(hints, "flush", "true")) ? S_OK : S_FALSE;
+    // The output converts the samples into its own ring, so the copy is needed only for this call.
+    // Sound queued earlier keeps the channels chosen at that time.
+    std::vector<float> copy;
+    AudioData heard = keepChannels(sound, playChannels(values), copy);
+    return audio->queue(heard, time.start, hasPair(hints, "flush", "true")) ? S_OK : S_FALSE;
 }
 
 // The caller holds the lock. A changed value counts only when the next output is opened.
@@ -148,6 +240,26 @@
 HRESULT PreviewProps::QueryInterface(const Guid& iid, void** out) { return owner.QueryInterface(iid, out); }
 uint32_t PreviewProps::AddRef() { return owner.AddRef(); }
 uint32_t PreviewProps::Release() { return owner.Release(); }
+
+namespace {
+
+// The text of a set as it is stored: "all", or its channels one by one in ascending order.
+std::string channelsText(ChannelSet set)
+{
+    if (set == kAllChannels)
+        return "all";
+    std::string text;
+    for (long channel = 1; channel <= kMaxChannel; ++channel) {
+        if (!((set >> (channel - 1)) & 1))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+} // namespace
 
 HRESULT PreviewProps::PropsSet(const char* name, const char* value)
 {
@@ -162,6 +274,13 @@
         if (end == value || *end || ms < 10 || ms > 10000)
             return E_INVALIDARG;
         text = std::to_string(ms);
+    } else if (std::strcmp(name, "audio.play_channels") == 0) {
+        // Not checked against a frame's channel count, which may differ from file to file: a
+        // channel the source lacks is simply not heard. "3-4,1,1" reads back as "1,3,4".
+        ChannelSet set = 0;
+        if (!parseChannels(value, set))
+            return E_INVALIDARG;
+        text = channelsText(set);
     }
     std::lock_guard<std::mutex> hold(owner.lock);
     owner.values[name] = text;
